Asking for the instance lock again, while this process already holds it, goes by the spelling of the lock file's path, and that misleads in two cases. When the same program folder is reached through a symbolic link, or has been renamed, the program takes itself for a second running copy and also loses its own lock. When the lock file has been deleted or replaced under the running program, the program still reports the lock as taken, although another copy can start on the folder. The answer should reflect whether this process really holds the file now at that path, so that one folder serves one copy.

The function to look at is `TryInstanceLock`. It keeps the lock this process holds in a static `std::unique_ptr<Platform::HeldLock>`. When it is asked again, it compares `lock->Path()` with `InstanceLockPath()`. Equal strings mean Taken at once, without a look at the disk. Different strings mean a fresh `Platform::TryLockFile`, whose lock then replaces the kept one, whatever the outcome was.

The weakness is that the lock belongs to a file, not to a string. `LockFiles.h` says that the mark is `flock` on the open file. A path can change while the file stays the same, and the file can change while the path stays the same. The string comparison gives the wrong answer in both situations, and the two errors point in opposite directions.

Take the first one with values. The process holds `/srv/q/quorvane.lock`, and the program folder is then given as `/home/u/q`, a symbolic link to `/srv/q`. The strings differ, so `TryLockFile` opens the same file a second time, and `flock` refuses it because this process's own first descriptor holds it. The outcome is Held. The assignment `lock = std::move(attempt.lock)` then stores a null pointer, which destroys the `HeldLock` we had and gives up the real lock. A start that asks through this function would probably tell the user that the program is already running, when the only running copy is this one. A renamed folder ends the same way.

The second case keeps the path at `/srv/q/quorvane.lock`, but somebody has deleted the file, or another copy has since made a new one there. The strings are equal, so today the answer is Taken. Our `flock` sits on an unlinked file that no other program will ever open, so it keeps nobody out. With the new lines a missing file leads to a real attempt at the path, and a file that another copy holds gives Held, which is the truth.

So I want to compare files. On a POSIX system the device and inode numbers from `stat` identify a file whatever name leads to it, and `flock` already ties this code to such a system. I record that pair right after a successful attempt and compare it with whatever the current path leads to when the function is asked again. An inode number cannot be given to a new file while our descriptor keeps the old one open, so a replacement on an ordinary local file system never looks like our own file.

I considered comparing canonical paths instead, since Qt can resolve links. That would settle the symbolic link, but not the renamed folder, whose old path no longer resolves, and it would say nothing about a file replaced under the same name. Calling `TryLockFile` every time and treating Held as possibly ours is no better, because the outcome does not say which process holds the file. `HeldLock` does not hand out its descriptor either, so a `stat` by path directly after the lock is taken is the closest I can get from here. That leaves a very short window in which the file could be swapped before it is recorded, and I accept it.

When the file is ours under another path, the kept lock should follow. `HeldLock::Moved` exists for exactly that: after it, the release removes the file under the name that is valid now. I call it whenever the files match, and with an unchanged path it merely stores the same string again.

When the path is the same but the file is no longer ours, order matters. If I took the new lock first and let the assignment destroy the old `HeldLock`, its release could remove the new file by name, since both carry the same path. So the old one goes first. Another copy's file may already stand at that name, and whether the destructor checks for this still has to be confirmed in its implementation. I therefore give the old lock an empty path before the reset, so that its release names no file. For a genuine move to a different folder I keep the present order: the new attempt comes first, and the old lock is dropped by the assignment.

`stat` can also fail for reasons that prove nothing, such as a network share that does not answer for a moment. Only `ENOENT` and `ENOTDIR` count as the file being gone. For any other failure, or when no identity could be recorded, the comparison of paths decides as it does today, so a passing fault does not make the program give up a good lock.

Some network file systems may report an inode number that changes while the file stays the same. Our own file would then look replaced, the lock would be let go, and it would be taken again at once from a file that names this computer. The answer is normally still Taken, with a brief gap in between. That seems a fair price for an answer that is right elsewhere.

`ReleaseInstanceLock` has to clear the recorded identity together with the lock, so it assigns an empty value to the whole struct. Signatures stay as they are, and `AcquireInstanceLock` gets the corrected outcome through `TryInstanceLock`. When the path is unchanged, callers can notice one difference: a repeated request may now answer Held, OtherComputer or Unobtainable where it used to answer Taken, namely when the file has gone or been replaced and cannot be taken again.

Tests should pin down four things. Asking through a symbolic link to the folder gives Taken, and a separate `Platform::TryLockFile` on the file still gives Held afterwards. Asking after a rename of the folder gives Taken, and the release removes the file under the new name. Asking after the lock file was deleted gives Taken, with a file at the path again. Asking after it was deleted and then locked through a separate `TryLockFile` gives Held, and that other lock's file is still there.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QHostInfo>
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
+#include <sys/stat.h>
 
 #include "accountsets/IdentityTaking.h"
 #include "accountsets/WrapRecovery.h"
@@ -23,9 +26,44 @@
 namespace ModStartup {
 namespace {
 
-std::unique_ptr<Platform::HeldLock>& Lock() {
-  static std::unique_ptr<Platform::HeldLock> lock;
-  return lock;
+// Which file a path leads to, however the path is spelled. The number of a file held open is given
+// to no other file meanwhile.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The lock this process holds, and the file it is on; no file where the system would not say.
+struct InstanceLock {
+  std::unique_ptr<Platform::HeldLock> lock;
+  std::optional<FileId> file;
+};
+
+InstanceLock& Lock() {
+  static InstanceLock held;
+  return held;
+}
+
+// The file at the path now. Nothing when there is none (*gone true) or the system will not say
+// (*gone false).
+std::optional<FileId> FileAt(const QString& path, bool* gone = nullptr) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat info;
+  const bool found = ::stat(name.constData(), &info) == 0;
+  if (gone) *gone = !found && (errno == ENOENT || errno == ENOTDIR);
+  if (!found) return std::nullopt;
+  return FileId{info.st_dev, info.st_ino};
+}
+
+// Whether the lock held is on the very file that is at the path now. Where the system will not say
+// which file that is, the path the lock was taken under decides.
+bool HoldsFileAt(const InstanceLock& held, const QString& path) {
+  if (!held.lock) return false;
+  bool gone = false;
+  const std::optional<FileId> now = FileAt(path, &gone);
+  if (now && held.file) return *now == *held.file;
+  return !gone && held.lock->Path() == path;
 }
 
 const QString kCaption = QStringLiteral("提示信息");
@@ -44,15 +82,25 @@
 QString InstanceLockPath() { return ProgramFolder::InstanceLockPath(); }
 
 Platform::LockAttempt TryInstanceLock(const QString& takeOverFrom) {
-  std::unique_ptr<Platform::HeldLock>& lock = Lock();
-  if (lock && lock->Path() == InstanceLockPath()) {
+  const QString path = InstanceLockPath();
+  InstanceLock& held = Lock();
+  if (HoldsFileAt(held, path)) {
+    // The folder may have been renamed or be reached by another way: the release goes by this path.
+    held.lock->Moved(path);
     Platform::LockAttempt already;
     already.outcome = Platform::LockOutcome::Taken;
     return already;
   }
+  if (held.lock && held.lock->Path() == path) {
+    // The file was deleted or replaced under this process: its lock keeps nobody out any more. It
+    // is let go before the new attempt, and under no name: the file there now may be another copy's.
+    held.lock->Moved(QString());
+    held = InstanceLock();
+  }
   // A lock left by a copy that crashed is free and taken over; one held by a running copy never is.
-  Platform::LockAttempt attempt = Platform::TryLockFile(InstanceLockPath(), takeOverFrom);
-  lock = std::move(attempt.lock);
+  Platform::LockAttempt attempt = Platform::TryLockFile(path, takeOverFrom);
+  held.lock = std::move(attempt.lock);
+  held.file = held.lock ? FileAt(path) : std::nullopt;
   return attempt;
 }
 
@@ -62,7 +110,7 @@
   return attempt.outcome == Platform::LockOutcome::Taken;
 }
 
-void ReleaseInstanceLock() { Lock().reset(); }
+void ReleaseInstanceLock() { Lock() = InstanceLock(); }
 
 void TellAlreadyRunning(const QString& host) {
   ModCommon::MsgBox(QStringLiteral("Quorvane代理版单机版会计端正在运行中！") +
